When FakeGateway::ReadFrame times out partway through a frame, the bytes that did arrive are lost, so the next read starts mid-frame. Those bytes should stay unread and count as waiting data, so that a test can call again and get the whole frame.

ReadFrame reads the length word first and then the remaining length - 2 bytes. If either read comes back short, it returns an empty result, and whatever was in head and rest goes away with the locals. That is harmless if the stream has ended. After a mere timeout, however, the connection is still usable, and the following ReadFrame takes bytes from the middle of the old frame for a length word.

Suppose the length word says 18 and only 9 of the 18 bytes arrive before the timeout. Today the call returns empty and those 9 bytes are gone. When the other 9 arrive, the next call interprets the first two of them as a length, so it returns a wrong frame or waits for bytes that never come. With the change, the first call still returns empty, but the 9 bytes go back to m_pending. The next call finds the length 18 again, joins both halves and returns all 18 bytes. A single byte of the length word is kept in the same way.

Putting the bytes back in m_pending suits this best, because ReadBytes already serves that buffer before it touches the socket. A separate member for the unfinished frame would need a header change and its own clearing. Plain assignment is safe, since ReadBytes returns fewer bytes than requested only after it has used up m_pending. Appending rest to head before the check leaves one buffer to hand back, and comparing head.size() with length is equivalent to the present comparison, because head holds exactly 2 bytes at that point. Whole frames and the bare word for lengths 0 and 1 come back as before.

Callers can notice one more effect: after an unfinished frame, ReadBytes returns the kept bytes first, and StaysQuiet probably reports false because data is waiting. Both fit bytes that no one has consumed. A test should send part of a frame, expect an empty result from a short timeout, send the remainder and expect the complete frame. It should do this once with a cut inside the length word and once with a cut after it.

@@ -61,8 +61,12 @@
 }
 
 Bytes FakeGateway::ReadFrame(int32_t timeoutMs) {
+    // A frame that is cut short goes back to m_pending, so that a later call can start over at its
+    // length word. Plain assignment loses nothing: ReadBytes returns fewer bytes than asked for
+    // only after it has emptied m_pending.
     Bytes head = ReadBytes(2, timeoutMs);
     if (head.size() < 2) {
+        m_pending = std::move(head);
         return {};
     }
     const std::size_t length = static_cast<std::size_t>(head[0] | (head[1] << 8));
@@ -72,10 +76,13 @@
         return head;
     }
     Bytes rest = ReadBytes(length - 2, timeoutMs);
-    if (rest.size() < length - 2) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    if (head.size() < length) {
+        // With a length word of 18 and 9 bytes here, the next call takes these 9 again and waits
+        // for the other 9 only.
+        m_pending = std::move(head);
         return {};
     }
-    head.insert(head.end(), rest.begin(), rest.end());
     return head;
 }
 
